When an object repeats a field's name, reading that field as text, an integer or a boolean stores each match as it goes. If a later match is bad, the read fails, but the caller's variable already holds an earlier match: reading `n` from `{"n":2,"N":true}` reports an error and still leaves 2 behind. A failed read of a field should leave the caller's variable exactly as it was, so that an error never comes with a half-applied value. Successful reads must give the same results, and failures the same messages. Repeated strings that a later one replaces should not be decoded.

The three record-level reads, `text`, `integer` and `boolean`, all have the same shape today. They loop over the members that match the field and call the matching `readText`, `readInteger` or `readBoolean` with the caller's own `into`. Each of those helpers checks one value and stores it straight away. The store therefore happens inside the loop, before the later matches have been looked at.

That is harmless while every match is good, because the later value simply overwrites the earlier one. It goes wrong when an earlier match is good and a later one is not. The comment in `integer` admits as much: for `{"n":2,"N":true}` it says that 2 is stored and that the read then fails on the boolean. The caller gets an error together with a value that came from the input being refused.

The callers I know of mostly wrap these reads in `TRY`, as the session and snapshot code does with `MaxAge` and `bytes`, so they pass the error on and probably drop the record. That makes the leftover value easy to overlook, but it is still a poor contract. Anyone who wants to fall back to a default after a failure has to know that the default may be gone.

The rule itself should not move. Every match is still examined in document order, the first bad one decides the error, null is skipped, and the last match that is not null supplies the value. What has to change is when the store happens: only after the whole loop has succeeded. So the job is to separate judging a value from storing it.

The smallest fix would be a scratch variable in each of the three functions, passed to the existing helpers and copied to `into` at the end. For integers and booleans that is fine. For text it means copying the caller's string up front or tracking whether anything was stored, and it still decodes every matching string just to throw most of them away. It also leaves the "last non-null match counts" rule written out three times.

Instead I put the judging into three functions that store nothing: `stringOf`, `integerOf` and `booleanOf`. Each returns an empty optional for null, the value for the wanted kind, and an error otherwise. A small template, `lastOf`, runs one of them over the matches and keeps the last non-empty result. The single-value helpers use the same three functions, so the field rules exist once and the two levels cannot drift apart.

`stringOf` returns the `Ref` and not the decoded text. A `Ref` only points into the document, so it is cheap to hold while the loop goes on, and `text()` is called once, on the one that counts. `integerOf` returns the parsed number, because parsing is part of the check there. Returning the number also avoids a second `from_chars` call for the ordinary case of a single match.

One type has to follow. `wrongKind` returns `Status` today, which is an expected of void, and that does not convert to an expected holding an optional. Since `fail` already returns `std::unexpected<Error>`, I let `wrongKind` return the same type, and it then converts to whatever `Result` the calling function has. The message it builds stays the same.

Take `{"n":2,"N":true}` read as an integer field `n` into a variable holding 7. Under the present lines the first match sets the variable to 2, then the second fails with `JSON member "n" is a boolean, not an integer`, and the variable stays at 2. Under the new lines `lastOf` holds 2 in its own optional, meets the boolean and returns the same error, and the assignment in `integer` is never reached. The variable is still 7.

For a successful case, take a text field `t` and the object `{"t":"a","T":null,"t":"b"}`. Today `a` is decoded and stored, the null leaves it alone, and `b` is decoded and replaces it. With the new lines the loop keeps the `Ref` for `a`, ignores the empty optional from the null, and replaces it with the `Ref` for `b`. Only `b` is decoded, and the result is `b` as before.

Booleans need a little care, because `std::optional<bool>` has two things that can look false. Both `lastOf` and the storing code test whether the optional holds a value, not the boolean inside it. So a literal false is still stored over a true default, and only null or the absence of any match leaves the default in place.

The public signatures of the reads stay as they are, so callers that go through `readText` for array elements compile and behave as now. The guarantee is per field: if one field of a record reads well and the next one fails, the first has been stored. Making a whole record all-or-nothing belongs to the code that owns the record, since it alone knows which fields go together.

A test should preset a variable and read an object whose first match is good and whose second is bad, once for each of the three types, and check both the error and the untouched variable. For integers it should also use a bad number such as 1.5 as the second match, because that failure comes from the `from_chars` check and not from the kind. On the success side it should pin down that the later value wins, that a trailing null keeps the earlier value, that false overwrites true, and that no match at all succeeds with the default intact.

@@ -1,5 +1,6 @@
 // Reading JSON objects into korvane's records.
 #include <charconv>
+#include <optional>
 
 #include "cli/json/json.h"
 #include "cli/util/unicode.h"
@@ -21,8 +22,53 @@
   return "a value";
 }
 
-Status wrongKind(std::string_view field, Ref value, const char* wanted) {
+std::unexpected<Error> wrongKind(std::string_view field, Ref value, const char* wanted) {
   return fail("JSON member \"" + std::string(field) + "\" is " + kindName(value.kind()) + ", not " + wanted);
+}
+
+// stringOf, integerOf and booleanOf hold the field rules: an empty optional for null, the value for
+// the wanted kind, an error for anything else. They store nothing, so a caller can judge every
+// match before it touches its record.
+
+// Yields the string still encoded, so that only one that counts has to be decoded.
+Result<std::optional<Ref>> stringOf(Ref value, std::string_view field) {
+  if (value.isNull()) return std::nullopt;
+  if (value.kind() != Kind::String) return wrongKind(field, value, "a string");
+  return value;
+}
+
+Result<std::optional<std::int64_t>> integerOf(Ref value, std::string_view field) {
+  if (value.isNull()) return std::nullopt;
+  if (value.kind() != Kind::Number) return wrongKind(field, value, "an integer");
+  std::string_view text = value.numberText();
+  std::int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first character it can't use, so both checks are needed: ec catches
+  // overflow, and ptr catches a leftover tail such as ".5" in 1.5 or "e2" in 1e2.
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    return fail("JSON member \"" + std::string(field) + "\" is " + std::string(text) + ", not a 64-bit integer");
+  }
+  return n;
+}
+
+Result<std::optional<bool>> booleanOf(Ref value, std::string_view field) {
+  if (value.isNull()) return std::nullopt;
+  if (!value.isBool()) return wrongKind(field, value, "a boolean");
+  return value.boolean();
+}
+
+// The value of the last member that is not null, or an empty optional when there is none. Every
+// member is judged in turn, so one of the wrong kind fails even when a later one would have been
+// good.
+template <class T>
+Result<std::optional<T>> lastOf(const RecordReader::Members& members, std::string_view field,
+                                Result<std::optional<T>> (*valueOf)(Ref, std::string_view)) {
+  std::optional<T> last;
+  for (Ref v : members) {
+    std::optional<T> value = TRY(valueOf(v, field));
+    if (value) last = value;
+  }
+  return last;
 }
 
 }  // namespace
@@ -76,50 +122,42 @@
 Status RecordReader::readText(Ref value, std::string_view field, std::string& into) {
   // Null succeeds without touching into, so whatever the caller put there beforehand stands as the
   // default.
-  if (value.isNull()) return {};
-  if (value.kind() != Kind::String) return wrongKind(field, value, "a string");
-  into = value.text();
+  std::optional<Ref> string = TRY(stringOf(value, field));
+  if (string) into = string->text();
   return {};
 }
 
 Status RecordReader::readInteger(Ref value, std::string_view field, std::int64_t& into) {
-  if (value.isNull()) return {};
-  if (value.kind() != Kind::Number) return wrongKind(field, value, "an integer");
-  std::string_view text = value.numberText();
-  std::int64_t n = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // from_chars stops at the first character it can't use, so both checks are needed: ec catches
-  // overflow, and ptr catches a leftover tail such as ".5" in 1.5 or "e2" in 1e2.
-  if (ec != std::errc() || ptr != text.data() + text.size()) {
-    return fail("JSON member \"" + std::string(field) + "\" is " + std::string(text) + ", not a 64-bit integer");
-  }
-  into = n;
+  std::optional<std::int64_t> n = TRY(integerOf(value, field));
+  if (n) into = *n;
   return {};
 }
 
 Status RecordReader::readBoolean(Ref value, std::string_view field, bool& into) {
-  if (value.isNull()) return {};
-  if (!value.isBool()) return wrongKind(field, value, "a boolean");
-  into = value.boolean();
+  std::optional<bool> b = TRY(booleanOf(value, field));
+  if (b) into = *b;
   return {};
 }
 
-// Every matching member is read in turn, so a later one wins and a member of
-// the wrong kind fails even when a later one would have been good.
+// text, integer and boolean store only once every matching member has passed, so a failure leaves
+// into as it was.
 Status RecordReader::text(std::string_view field, std::string& into) const {
-  for (Ref v : members(field)) TRY(readText(v, field, into));
+  std::optional<Ref> last = TRY(lastOf(members(field), field, stringOf));
+  if (last) into = last->text();
   return {};
 }
 
 Status RecordReader::integer(std::string_view field, std::int64_t& into) const {
-  // With no match the loop does nothing and the call succeeds. After a failure into may already
-  // have changed: {"n":2,"N":true} stores 2, then fails on the boolean.
-  for (Ref v : members(field)) TRY(readInteger(v, field, into));
+  // With no match last is empty and the call succeeds. {"n":2,"N":true} fails on the boolean
+  // without storing the 2.
+  std::optional<std::int64_t> last = TRY(lastOf(members(field), field, integerOf));
+  if (last) into = *last;
   return {};
 }
 
 Status RecordReader::boolean(std::string_view field, bool& into) const {
-  for (Ref v : members(field)) TRY(readBoolean(v, field, into));
+  std::optional<bool> last = TRY(lastOf(members(field), field, booleanOf));
+  if (last) into = *last;
   return {};
 }
 
